In the store server tests, the raw socket client waits without limit for a server that keeps the connection open but sends nothing. Such a case hangs until something outside the harness ends it, and no failure says what was awaited. The client's wait for bytes should end with the case's time limit and fail the case with a message saying how much had arrived.

The gap is in `Connection::fill`. It calls `recv` on a blocking socket and treats any result of zero or less as the end of the connection. That covers a server that closes, but not one that stays connected and silent, because `recv` then simply does not return. The server does not rescue the case either: `StoreServer` gives it a lifetime that outlasts the case. The harness promises that every wait of a case ends within `kCaseTimeLimit`, which is 100 seconds, and that it ends what the case started before ctest's own longer limit does. This `recv` breaks that promise, and the hang loses the failure text that would explain it.

The class already knows how to wait with a bound, since `anythingWithin` uses `select` with a timeout. I move that code into a private `readableWithin` and have `fill` call it with `millisecondsLeftInCase()` before `recv`. If nothing is readable by then, `failCase` ends the case. Setting `SO_RCVTIMEO` on the socket is the obvious alternative. However, a timeout would then come back from `recv` as an error, which `fill` reports as an ended connection unless it also looks up the error code. The option would also hold one fixed duration, whereas the time left shrinks as the case runs. A shorter fixed limit would fail sooner, but it would be one more number to justify on a loaded machine.

The timeout conversion needs care once long waits go through it. Today `anythingWithin` puts everything into the microseconds field: 300 milliseconds becomes 0 seconds and 300000 microseconds, which is fine. A full 100000 milliseconds would become 100000000 microseconds, far beyond the second that this field is meant to stay below. With the split, 300 milliseconds still gives 0 and 300000, while 100000 milliseconds gives 100 seconds and 0 microseconds.

A closed connection also counts as readable for `select`, so `fill` still reaches `recv`, gets zero and returns false as it does now. A `select` error still counts as readable, as in the present `!= 0` test; in `fill` the following `recv` then decides. When the case's time is already over, the timeout is zero, so bytes that have arrived are still taken and only a silent socket fails. Suppose the server sends 500 bytes of a body, then neither continues nor closes. At present the next `recv` blocks indefinitely. With the bounded wait the case fails at its limit, and the message gives the 500 bytes held in `buffer_`, which points to where the server stopped.

I add no case of its own for this. Provoking the failure would take the whole time limit and end in a deliberately failed case. The existing uses should behave as before, because data or a close that arrives in time follows the same path into `recv`. The class comment should state the limit, so that a reader knows a silent server fails the case.

@@ -49,6 +49,7 @@
 };
 
 // An HTTP/1.1 client connection on raw Winsock, which shows what the server sends byte for byte.
+// A server that keeps the connection open but sends nothing fails the case at its time limit.
 class Connection {
  public:
   explicit Connection(std::uint16_t port) : socket_(connectToLocalPort(port)) {}
@@ -92,16 +93,27 @@
 
   // Whether any byte comes within `milliseconds`: a server that holds the connection sends none.
   bool anythingWithin(long milliseconds) {
-    if (!buffer_.empty()) return true;
+    return !buffer_.empty() || readableWithin(milliseconds);
+  }
+
+ private:
+  // Whether a recv within `milliseconds` would return at once: with bytes, with the connection's
+  // end or with an error.
+  bool readableWithin(long milliseconds) {
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(socket_.get(), &readable);
-    timeval wait{0, milliseconds * 1000};
+    timeval wait{milliseconds / 1000, milliseconds % 1000 * 1000};
     return select(0, &readable, nullptr, nullptr, &wait) != 0;
   }
 
- private:
+  // Adds what the server sends next to the buffer; false once the connection has ended. A recv on
+  // its own would wait without limit, past the time in which the harness ends a case.
   bool fill() {
+    if (!readableWithin(static_cast<long>(millisecondsLeftInCase()))) {
+      failCase("the server neither sent more nor closed within the case's time, after " +
+               std::to_string(buffer_.size()) + " bytes of the head or body");
+    }
     char received[4096];
     const int size = recv(socket_.get(), received, sizeof received, 0);
     if (size <= 0) return false;
